The start-up fault cases check a failed start only right after it fails. They do not check that the next start finishes the installation once the locked template is released or the folder in the way of DAZU.CFG is gone. No case covers a failure at the second batch template, and none starts with a batch file the user has already edited. Please cover these situations, so that a failed start is shown to be recoverable and to leave the user's own batch file unchanged. The existing checks must stay as strict as they are.

The `faults` cases describe an obstacle, the expected message and error, and the list of files that should be installed by the time the start stops. After the failure, the test compares the folder's entries with the expected ones and compares each name in `installed` with its `Def` template. It ends there, so nothing shows that the folder left behind is one from which a second start can succeed.

That matters because a failed start is normally followed by another one. The user closes the editor that holds the template, or removes the folder called DAZU.CFG, and starts the program again. `RunStartup` is documented to copy each target from its template when the target is missing, then to open the database and write the default settings row into an empty Setup table. The second start should therefore succeed, and I want the test to pin that down.

There are also two gaps in the data. The present rows stop either at the first batch template, with nothing installed, or at the database, with both batch files installed. The state in between, where one batch file is installed and the other is not, has no row. If DefVavodidedER410.bat is locked, the targets are handled in the order DudodeZI410.bat, VavodidedER410.bat, DAZU.CFG, so `installed` must hold just `kBatch1`, and the message names the second template.

The other gap is a batch file that exists before the start. In every present row, the files compared are ones that should be equal to their templates. If a start overwrote an edited DudodeZI410.bat with DefDudodeZI410.bat, no current row would notice, because no row puts different bytes there. I add a column `editedBatch` that names a batch file to write beforehand with its own short contents. It is empty for the rows that do not need it, and each existing row gets an explicit empty `QString`, because a data row has to supply a value for each column.

Two rows use the column. In one, `kBatch1` is edited and DefDAZU.CFG is locked, so `installed` is `kBatch2` alone: the edited file is already in the folder and must not be compared with its template. In the other, `kBatch2` is edited and DefDudodeZI410.bat is locked, so `installed` is empty. The edited file is written before `expectedEntries` is computed, so the entry comparison counts it without special treatment.

To repeat the start, the test has to release the lock partway through the function. `OpenElsewhere` closes its handle only in its destructor, and `lock` lives until the function returns. I could wrap the first half in a block, but that would indent the whole existing body and move `expectedEntries` and the comparisons around for no gain. A `close()` method that the destructor also calls is smaller. It must set `handle_` back to `INVALID_HANDLE_VALUE`, otherwise the destructor would close the same handle a second time. For the folder row, where the lock was never open, `close()` does nothing.

I also prefer to put the second start at the end of `faults` rather than in a separate test function. A separate function would have to build the same obstacles again from the same data, and each row already has the folder in exactly the state that matters. For the folder row, the obstacle is a directory that the test itself created with `mkdir`, so `rmdir` removes it. It is still empty, since nothing should write into it.

After the second start I check three things. The Setup recordset holds exactly one record, which is the default row written into the empty table and also shows that DAZU.CFG is now a real database rather than a directory. Each target in `kInstalledFiles` exists. Each batch file holds its template's bytes, except the edited one, which still holds the user's bytes. I do not compare the complete folder listing at this point, because the database is open and the engine may keep files of its own beside it.

Take the row with `kBatch1` edited to contain "rem edited on this machine" and DefDAZU.CFG locked. Under the present lines this situation cannot be expressed at all. Under the new lines, the first start must leave those bytes in place and install VavodidedER410.bat. After `close()`, the second start must add DAZU.CFG with one settings row and still leave the edited bytes alone. With DefVavodidedER410.bat locked instead, the first start leaves only DudodeZI410.bat installed, and the second adds VavodidedER410.bat, equal to its template, and the database.

Two comments need to follow the behaviour. The description of `OpenElsewhere` says the file is held until the end of the scope, which is no longer the only way to release it, and the summary at the top should mention that the next start finishes the installation. The opened configuration is declared after `folder`, so it is destroyed first and its connection closes before the temporary folder is cleaned up. A second start that throws is not caught, which is right, since any failure at that point is a genuine test failure.

@@ -1,6 +1,7 @@
 // On Windows: a start that cannot install a file stops with the system's description of the
-// error, keeps what was installed before and leaves nothing half-copied; the start makes the
-// application directory current without changing the current drive.
+// error, keeps what was installed before and leaves nothing half-copied, and the next start
+// finishes the installation once the obstacle is gone; the start makes the application
+// directory current without changing the current drive.
 #include "Startup.h"
 #include "TestSupport.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Another program holding a file open without sharing it, as an editor or a virus scanner
-// may, until the end of the scope.
+// may, until close() or the end of the scope.
 class OpenElsewhere {
 public:
     explicit OpenElsewhere(const QString& path)
@@ -39,9 +40,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     OpenElsewhere(const OpenElsewhere&) = delete;
     OpenElsewhere& operator=(const OpenElsewhere&) = delete;
-    ~OpenElsewhere() {
+    ~OpenElsewhere() { close(); }
+    // The other program lets go of the file.
+    void close() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -61,17 +65,31 @@
         QTest::addColumn<QString>("message"); // %1 the folder
         QTest::addColumn<int>("error");       // its description ends the message
         QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("editedBatch"); // there before the start, with its own bytes
         const QStringList batches{kBatch1, kBatch2};
         QTest::newRow("batch template open elsewhere")
             << QStringLiteral("DefDudodeZI410.bat") << false
             << "No se puede leer %1\\DefDudodeZI410.bat: " << int(ERROR_SHARING_VIOLATION)
-            << QStringList();
+            << QStringList() << QString();
+        QTest::newRow("second batch template open elsewhere")
+            << QStringLiteral("DefVavodidedER410.bat") << false
+            << "No se puede leer %1\\DefVavodidedER410.bat: " << int(ERROR_SHARING_VIOLATION)
+            << QStringList{kBatch1} << QString();
         QTest::newRow("database template open elsewhere")
             << QStringLiteral("DefDAZU.CFG") << false
-            << "No se puede leer %1\\DefDAZU.CFG: " << int(ERROR_SHARING_VIOLATION) << batches;
+            << "No se puede leer %1\\DefDAZU.CFG: " << int(ERROR_SHARING_VIOLATION)
+            << batches << QString();
         QTest::newRow("folder named DAZU.CFG")
             << QString() << true << "No se puede crear %1\\DAZU.CFG: " << int(ERROR_ALREADY_EXISTS)
-            << batches;
+            << batches << QString();
+        QTest::newRow("edited batch, database template open elsewhere")
+            << QStringLiteral("DefDAZU.CFG") << false
+            << "No se puede leer %1\\DefDAZU.CFG: " << int(ERROR_SHARING_VIOLATION)
+            << QStringList{kBatch2} << kBatch1;
+        QTest::newRow("edited second batch, first template open elsewhere")
+            << QStringLiteral("DefDudodeZI410.bat") << false
+            << "No se puede leer %1\\DefDudodeZI410.bat: " << int(ERROR_SHARING_VIOLATION)
+            << QStringList() << kBatch2;
     }
     void faults() {
         QFETCH(QString, lockedTemplate);
@@ -79,10 +97,14 @@
         QFETCH(QString, message);
         QFETCH(int, error);
         QFETCH(QStringList, installed);
+        QFETCH(QString, editedBatch);
+        const QByteArray editedBytes("rem edited on this machine");
         AppFolder folder(AppFolder::CopyOfDist);
         const QString directory = QDir::toNativeSeparators(folder.path());
         if (directoryForDatabase)
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("DAZU.CFG")));
+        if (!editedBatch.isEmpty())
+            folder.write(editedBatch, editedBytes);
         OpenElsewhere lock(lockedTemplate.isEmpty() ? QString() : folder.file(lockedTemplate));
         QCOMPARE(lock.isOpen(), !lockedTemplate.isEmpty());
         QStringList expectedEntries = entriesOf(folder.path()) + installed;
@@ -101,6 +123,23 @@
         QCOMPARE(entriesOf(folder.path()), expectedEntries);
         for (const QString& name : installed)
             QCOMPARE(folder.read(name), folder.read(QStringLiteral("Def") + name));
+        if (!editedBatch.isEmpty())
+            QCOMPARE(folder.read(editedBatch), editedBytes);
+
+        // With the obstacle gone, the next start installs what is still missing and keeps the
+        // rest.
+        lock.close();
+        if (directoryForDatabase)
+            QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("DAZU.CFG")));
+        const dazu::app::OpenedConfiguration opened = dazu::app::RunStartup(directory);
+        QCOMPARE(opened.tables.Setup.RecordCount(), std::int64_t{1}); // the default settings
+        for (const dazu::app::InstalledFile& file : dazu::app::kInstalledFiles)
+            QVERIFY2(folder.exists(QString::fromLatin1(file.target)), file.target);
+        for (const QString& name : {kBatch1, kBatch2}) {
+            const bool edited = name == editedBatch;
+            QCOMPARE(folder.read(name),
+                     edited ? editedBytes : folder.read(QStringLiteral("Def") + name));
+        }
     }
 
     // The application directory becomes the current directory of its own drive; the current
